The process-level watchdog tests start the watchdog only in a home without a load-time record, so what it does with a record from an earlier run is never tested with real processes. We want two such starts covered. With yesterday's record, yesterday's minutes must reach the web API under yesterday's date, and today must begin at zero. With yesterday's record that also asks for a restart, the request must survive the change of day, bring the program back once, and not bring it back again when that program is killed. Otherwise lost minutes or a lost restart would go unnoticed.

The first test goes straight from its stand-in `NamedProcess` to starting `Varbolinte_Watch_start`, and writes no loadtime.dk in between. The restart test likewise begins by starting `Varbolinte` itself. So each watchdog in these tests either makes its own record or reads one that was made minutes earlier on the same day. The most ordinary start of all, the first one on a new morning, has no process-level test.

The wait these tests use cannot reveal a mistake there. It checks that loadtime.dk ends with `today_record(0)`, which covers the date and the flag but not the hours and minutes before them. A watchdog that replaced yesterday's record with today's and forgot to post yesterday's minutes would still satisfy it. So would one that carried yesterday's hours over into today.

From what I know of the program, `LoadTimeRecord::start_day` promises three things for a record of another day: the ended day is given back for posting, today starts at 0, and the restart flag stays as read. `end_run` then clears a flag of 1 and asks for a single restart. Those promises are what the two new tests check from outside the process.

To set up such a start I need a whole record on disk. I add a `record` helper that builds the text from hours, minutes, date and flag, and hand the result to `write_file`. I could have gone through `LoadTimeFile::update` instead, but then the same code would write and read the file, and a change of layout on both sides would pass. Spelling the text out makes the test depend on the stored format, which is what a record left by yesterday's run really is. The 10 before the date is the length of the date text, so the helper's comment says so.

For the first case, take `record(2, 5, yesterday, 0)`. Two hours and five minutes are 125 minutes, so the request to `SoftRecord/utime` has to carry `utime` 125 and yesterday's date as `day`. The file has to equal `record(0, 0, QDate::currentDate(), 0)` in full, because checking only its end would miss hours carried over. I read the fields through `form()`, so the test does not depend on their order or on how the date is encoded. If the watchdog took the hand-written record for a damaged one, it would probably post 0 minutes with an empty day, and the same checks would fail.

For the second case, take `record(0, 30, yesterday, 1)`. Using yesterday rather than today matters for the synchronisation as well as for the coverage. With today's date and flag 1 the file would already end with `today_record(1)` before the watchdog ran, and the wait would prove nothing. With yesterday's date the ending appears only once the watchdog has rewritten the record, so the wait shows both that it is up and that it kept the flag. Only then do I stop the stand-in.

After that, the old watchdog has to end and `program_up` has to see the first real start of the program with a different watchdog. I take the old watchdog's pid before waiting for its end, because `QProcess` no longer gives it afterwards. Then the record must end with flag 0. Finally I kill the restarted program and expect the new watchdog to go with no program left, which pins down that one request gives one restart and not an endless series.

The new tests need the same wait that the first test and the restart test each write out, once with flag 1 and otherwise with flag 0. I therefore give it a name, `today_recorded`, with the flag as its parameter, and use it in those two places as well. The condition, the 60-second bound and the 50 ms pause stay as they are there, and the first test still prints the output file when the wait fails. Keeping two written-out copies beside a helper for the same thing would only invite them to drift apart.

There are two things I leave out on purpose. I do not require exactly one `SoftRecord/utime` request, since whether the final reports use that route still has to be checked; the first request is the one that matters here. I also do not count the restart message in the second case, because `program_up` already observes the restarted process directly, which is stronger evidence than a line of text.

A run that crosses midnight remains a small risk, since the expected date is taken from the clock when the check runs. `today_record` already has that property, and the new tests accept it too. The comment at the top of the file sums up what the tests cover, so it gains the two new cases.

@@ -1,6 +1,7 @@
 // The watchdog and the main program as real processes in a home of the test's own, posting to the web API test
 // peer: one watchdog at a time; the planned restart brings the program back, watched by a new watchdog, every
-// time; a crash is not restarted and its reports arrive; a killed program is not restarted and sends none.
+// time; a crash is not restarted and its reports arrive; a killed program is not restarted and sends none; an
+// earlier day's minutes are posted at the next start, and a restart asked before that start is carried out once.
 
 #include "WebMultipart.h"
 #include "qt/GbkCodec.h"
@@ -124,6 +125,20 @@
             + QString::number(flag) + QLatin1Char('\n');
     }
 
+    // The whole of loadtime.dk with these values; the 10 before the date is the length of its text.
+    QByteArray record(int hours, int minutes, const QDate& date, int flag) const
+    {
+        const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+        return QStringLiteral("22 serialization::archive 10 %1 %2 10 %3 %4\n")
+            .arg(hours).arg(minutes).arg(day).arg(flag).toUtf8();
+    }
+    // Waits until the record is of today, with that restart flag.
+    bool today_recorded(int flag)
+    {
+        return wait_until([&] { return read_file(loadtime()).endsWith(today_record(flag).toUtf8()); },
+            std::chrono::seconds(60), WaitEvents::run, std::chrono::milliseconds(50));
+    }
+
     // Waits until the n-th start of the main program has reached its event loop's hooks and is watched.
     bool program_up(int starts, pid_t old_program, pid_t old_watchdog)
     {
@@ -147,9 +162,7 @@
 {
     NamedProcess program(home_.path().toStdString(), "Varbolinte");
     QProcess* first = start(kProgramDir + QStringLiteral("/Varbolinte_Watch_start"));
-    ASSERT_TRUE(wait_until([&] { return read_file(loadtime()).endsWith(today_record(0).toUtf8()); },
-        std::chrono::seconds(60), WaitEvents::run, std::chrono::milliseconds(50)))
-        << read_file(output_).toStdString();
+    ASSERT_TRUE(today_recorded(0)) << read_file(output_).toStdString();
 
     QProcess* second = start(kProgramDir + QStringLiteral("/Varbolinte_Watch_start"));
     ASSERT_TRUE(second->waitForFinished(30000));
@@ -166,6 +179,42 @@
     EXPECT_TRUE(programs().empty()) << "a program that just went is not started";
 }
 
+TEST_F(WatchProgramTest, AnEarlierDaysMinutesArePostedAtTheStartAndTodayBeginsAtZero)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    ASSERT_TRUE(write_file(loadtime(), record(2, 5, yesterday, 0)));
+    NamedProcess program(home_.path().toStdString(), "Varbolinte");
+    start(kProgramDir + QStringLiteral("/Varbolinte_Watch_start"));
+    ASSERT_TRUE(today_recorded(0)) << read_file(output_).toStdString();
+    EXPECT_EQ(read_file(loadtime()).toStdString(), record(0, 0, QDate::currentDate(), 0).toStdString());
+
+    ASSERT_TRUE(web_.wait_for_requests(1, "SoftRecord/utime", 30000));
+    const auto form = web_.received("SoftRecord/utime")[0].form();
+    EXPECT_EQ(form.at("utime"), "125");
+    EXPECT_EQ(form.at("day"), yesterday.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+}
+
+TEST_F(WatchProgramTest, ARestartAskedBeforeTheWatchdogStartsIsCarriedOutOnce)
+{
+    // Yesterday's record: it becomes today's only once the watchdog has read it, the flag kept.
+    ASSERT_TRUE(write_file(loadtime(), record(0, 30, QDate::currentDate().addDays(-1), 1)));
+    NamedProcess program(home_.path().toStdString(), "Varbolinte");
+    QProcess* first = start(kProgramDir + QStringLiteral("/Varbolinte_Watch_start"));
+    const pid_t old_watchdog = static_cast<pid_t>(first->processId());
+    ASSERT_TRUE(today_recorded(1)) << read_file(output_).toStdString();
+
+    program.stop();
+    ASSERT_TRUE(first->waitForFinished(60000)) << "the watchdog did not see the program go";
+    ASSERT_TRUE(program_up(1, 0, old_watchdog)) << read_file(output_).toStdString();
+    ASSERT_TRUE(today_recorded(0)) << "the request is still in the record";
+
+    ASSERT_EQ(::kill(programs()[0], SIGKILL), 0);
+    ASSERT_TRUE(wait_until(
+        [&] { return watchdogs().empty(); }, std::chrono::seconds(60), WaitEvents::run, std::chrono::milliseconds(50)))
+        << read_file(output_).toStdString();
+    EXPECT_TRUE(programs().empty()) << "one request, one restart";
+}
+
 TEST_F(WatchProgramTest, EveryPlannedRestartBringsTheProgramBackAndACrashIsReportedNotRestarted)
 {
     start(kProgramDir + QStringLiteral("/Varbolinte"));
@@ -179,8 +228,7 @@
         ASSERT_TRUE(program_up(restart + 1, program, watchdog)) << read_file(output_).toStdString();
     }
     EXPECT_EQ(lines_with(QStringLiteral("重新启动：")), 2);
-    ASSERT_TRUE(wait_until([&] { return read_file(loadtime()).endsWith(today_record(0).toUtf8()); },
-        std::chrono::seconds(60), WaitEvents::run, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(today_recorded(0));
 
     // A fault: the crash handler leaves its report and the fatal entries, the watchdog sends them.
     ASSERT_EQ(::kill(programs()[0], SIGUSR2), 0);
